Numeric boxes read the decimal point of the user's system locale, but not its digits or signs. Someone whose system writes numbers with Arabic-Indic digits, or whose minus is U+2212 instead of the ASCII hyphen, types a valid temperature or weight and it silently counts as 0. Since a caller cannot tell that 0 from a typed one, a wrong number can end up in a catch. Please accept the digits, plus sign and minus sign of the user's system locale alongside the ASCII ones. ASCII input must give the results it gives today, and unusable text must still give 0.

The number reader is only half aware of the locale. `isDecimalPoint` accepts '.' and also whatever `QLocale::system().decimalPoint()` returns, so "2,5" works for someone with a decimal comma. `isDigit`, on the other hand, accepts only the characters from '0' to '9', and the sign check compares the first character with '+' and '-' and nothing else. A user can therefore type the decimal point as their system writes it, but not the digits around it.

The failure is silent, which is what makes it worth fixing. Text that the scan cannot use gives 0, and the comment at the top of the file says that a caller cannot tell that from a typed 0. The catch panel passes temperatures, weights, quantity and depth through `textToInteger`, so a number in the user's own digits would probably be stored or totalled as 0 without any warning.

Take the text "٢٫٥" on a system whose zero digit is U+0660 and whose decimal point is U+066B. Under the present lines, `isDigit` refuses the first character, so the whole-number loop ends at once. That character is not a decimal point either, so the fraction is skipped, `anyDigit` is still false and the result is 0. Under the new lines the loop takes 2, the locale's decimal point follows, and the first fraction digit is 5. That is an exact half, and it gives 2, just as the nearby comment says of "2.50".

The sign has the same problem. With a locale whose `negativeSign()` is U+2212, "−4" leaves `negative` false under the present lines, then the scan stops at the sign and the result is 0. With the new lines the sign is taken first, the digit 4 follows, nothing is left over, and the result is -4. A negative air temperature is an ordinary value, so this is not a far-fetched input.

One tempting fix is to loosen `isDigit` to `QChar::isDigit()` and keep `digitValue()` for the value. I decide against that, because it would accept the digits of every script on every system, which is much wider than what the file already does for the decimal point. Taking only the system locale's digits follows the existing rule: the ASCII form or the user's own. It also means that on a system whose locale uses ASCII digits, Arabic-Indic text still gives 0.

Another option is to hand the text to `QLocale::toDouble`. That would bring in exponents and, by default, group separators, while the header promises 0 for "1e3" and "1,000". It would also go through a binary double, and the comment above the fraction explains why rounding is decided on the decimal digits themselves. So the scan stays hand-written and only learns more symbols.

A locale's symbol is not always one `QChar`. Qt returns these symbols as `QString`, and some right-to-left locales put an invisible direction mark in front of the minus. Comparing one character at an index cannot match that. I therefore replace the index with a `QStringView` called `rest` that shrinks as the scan advances, and `takeSymbol` removes a whole symbol from its front. It refuses an empty symbol, because an empty string is a prefix of everything and would otherwise count as a sign that is present.

Digits need similar care. A locale's ten digits are consecutive code points starting at its zero, so the value is the distance from that zero. For the few scripts outside the Basic Multilingual Plane, each digit is a surrogate pair, and the ten pairs share their high surrogate. `takeDigit` therefore compares everything but the last code unit for equality and computes the value from the last one. For '0' and for a one-unit zero such as U+0660 there is nothing before the last unit, so the same code covers both cases.

The ASCII path has to keep its results. `takeSymbol` and `takeDigit` are tried with the ASCII form first, and the locale's form is only a second chance. At most one sign is taken: the plus is tried only when no minus was found, so "-+5" and "+-5" still stop at the second sign and give 0. "1.2.3" also still gives 0, because the second point remains in `rest`, and the check on leftover text now asks whether `rest` is empty instead of comparing the index with the length.

The overflow guard needs no change beyond its input. Each digit goes into the same `std::min` against `beyondRange`, whichever script it came from, so a long run of Arabic-Indic digits sticks at 100000 exactly as "1234567" does. The test for further nonzero fraction digits must compare the digit's value instead of the character '0'. Otherwise a trailing "٠" would count as more than the first digit, and an exact half would be rounded as if it were larger.

Mixed text such as "1٢" will read as 12 on a system with Arabic-Indic digits. I could insist on one script per number, but the present rule already lets '.' and the locale's point stand in for each other, and the meaning of such text is unambiguous. The locale's sign is matched exactly as the locale writes it, so on a system whose minus includes a direction mark, a bare U+2212 is still refused. The ASCII hyphen works there too, which is enough for a small step.

Tests should pin the ASCII cases unchanged: "2.5" gives 2, "-4" gives -4, and "-", "1.2.3" and "-+5" give 0. The new cases depend on `QLocale::system()`, which `QLocale::setDefault` does not alter, so they probably need a test process started under a chosen locale. They can build their input from that locale's `zeroDigit()`, `negativeSign()` and `decimalPoint()` instead of hard-coding characters. An exact half with a trailing native zero deserves its own row, since that is where comparing with the wrong zero would show.

@@ -1,26 +1,46 @@
 /*
  * Turns the text of numeric boxes into 16-bit whole numbers and checks a catch's fields before it
  * is stored. The number reader scans the characters itself and answers 0 for anything it cannot
- * use, so a caller cannot tell that from a typed 0. The checks work on a filled CatchEntry and
- * touch no widget: they return the first failure with its message and the field to focus, and
- * leave showing it to the caller. Neither part keeps any state.
+ * use, so a caller cannot tell that from a typed 0. It knows the ASCII digits, signs and point, and
+ * those of the system's locale. The checks work on a filled CatchEntry and touch no widget: they
+ * return the first failure with its message and the field to focus, and leave showing it to the
+ * caller. Neither part keeps any state.
  */
 #include "CatchRules.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
-bool isDigit(QChar c)
+// Takes `symbol` off the front of `rest` and tells whether it stood there. A locale's sign can be
+// longer than one character: some right-to-left locales put a direction mark before the minus.
+bool takeSymbol(QStringView &rest, QStringView symbol)
 {
-    return c >= u'0' && c <= u'9';
+    // Every text starts with an empty symbol, which would pass for a sign that is not there.
+    if (symbol.isEmpty() || !rest.startsWith(symbol))
+        return false;
+    rest = rest.mid(symbol.size());
+    return true;
 }
 
-// With a decimal comma in the system's locale, "2,5" and "2.5" read alike.
-bool isDecimalPoint(QChar c)
+// Takes one digit off the front of `rest`, an ASCII one or one of the ten that start at the
+// locale's `zeroDigit`, and gives its value; nothing when no digit stands there.
+std::optional<int> takeDigit(QStringView &rest, QStringView zeroDigit)
 {
-    return c == u'.' || QLocale::system().decimalPoint() == QString(c);
+    for (const QStringView zero : { QStringView(u"0"), zeroDigit }) {
+        // The ten digits of a script follow each other, so they differ in the last code unit only,
+        // also where each of them is a surrogate pair.
+        if (zero.isEmpty() || rest.size() < zero.size() || !rest.startsWith(zero.chopped(1)))
+            continue;
+        const int value = rest.at(zero.size() - 1).unicode() - zero.back().unicode();
+        if (value >= 0 && value <= 9) {
+            rest = rest.mid(zero.size());
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Beyond this the value is out of range whatever follows; stops the sum from overflowing.
@@ -31,37 +51,39 @@
 qint16 textToInteger(const QString &text)
 {
     const QString number = text.trimmed();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < number.size() && (number.at(at) == u'+' || number.at(at) == u'-')) {
-        negative = number.at(at) == u'-';
-        ++at;
-    }
+    const QLocale locale = QLocale::system();
+    const QString zeroDigit = locale.zeroDigit();
+    // What the scan has not used yet.
+    QStringView rest = number;
+    // One sign at most: the second one of "-+5" stays in the rest and makes the text unusable.
+    const bool negative = takeSymbol(rest, u"-") || takeSymbol(rest, locale.negativeSign());
+    if (!negative && !takeSymbol(rest, u"+"))
+        takeSymbol(rest, locale.positiveSign());
     bool anyDigit = false;
     qint64 whole = 0;
-    for (; at < number.size() && isDigit(number.at(at)); ++at) {
+    while (const std::optional<int> digit = takeDigit(rest, zeroDigit)) {
         anyDigit = true;
         // "1234567" sticks at 100000 from its sixth digit on, which the range check below turns
         // into 0.
-        whole = std::min(whole * 10 + number.at(at).digitValue(), beyondRange);
+        whole = std::min(whole * 10 + *digit, beyondRange);
     }
     // Rounding is decided on the decimal digits themselves: a binary double would turn
     // 0.50000000000000001 into an exact half.
     int firstFractionDigit = 0;
     bool moreThanFirstDigit = false;
-    if (at < number.size() && isDecimalPoint(number.at(at))) {
-        ++at;
-        for (bool first = true; at < number.size() && isDigit(number.at(at)); ++at, first = false) {
+    // With a decimal comma in the system's locale, "2,5" and "2.5" read alike.
+    if (takeSymbol(rest, u".") || takeSymbol(rest, locale.decimalPoint())) {
+        for (bool first = true; const std::optional<int> digit = takeDigit(rest, zeroDigit); first = false) {
             anyDigit = true;
             if (first)
-                firstFractionDigit = number.at(at).digitValue();
-            else if (number.at(at) != u'0')
+                firstFractionDigit = *digit;
+            else if (*digit != 0)
                 moreThanFirstDigit = true;
         }
     }
     // Text without a digit, such as "-" or ".", fails here, and so does text where the scan
     // stopped early, as at the second point of "1.2.3". ".5" and "5." pass.
-    if (!anyDigit || at != number.size())
+    if (!anyDigit || !rest.isEmpty())
         return 0;
     // Trailing zeros do not matter: "2.50" is still an exact half and gives 2, while "2.51" gives
     // 3.
